The signal test only covers a station that has a spreadsheet-path warning open. A logout or shutdown usually meets a station without that warning, and no case shows that SIGTERM, SIGINT and SIGHUP then end it as its quit does. Please cover that situation with the same expectations.

If the station never starts, the signal test must fail cleanly instead of sending the signal to process id 0, which hits the test's own process group.

The lost-display test should hold the station to the same orderly end, including a normal exit status. Keep every present check.

The present signal test starts the station, sends it a signal and then checks how it ended. Every pass of its loop also expects the spreadsheet-path warning in the log, so the only state it exercises is one where that warning has opened. The head comment of the file makes a broader promise: a signal of the session's end ends the station as its quit does. Nothing in the signal test backs that promise for a station without the warning.

The two situations are worth separating because they probably take different routes through the program. With a warning open, the station has to close it before it can quit. Without that warning, the signal arrives in whatever state start-up leaves behind, most likely the ordinary event loop. A mistake in one route need not show in the other, and the second is what a real logout meets most often.

The same test has a second weakness, in how it sends the signal. The result of `StartAndAwaitPort` is ignored, and `kill` then receives `station.processId()` directly. If the program cannot be started, `QProcess::processId()` returns 0, and `kill(0, SIGTERM)` addresses the caller's whole process group. The test runner could then be ended by its own test, leaving no assertion message that explains why. A second test that sends signals should not inherit this.

I do not want to copy the checks after the signal into a new test. The lost-display test already repeats most of them: an end within 5 s, exit code 0, a reason in the log, and `station stopped` as the last log line. I therefore put this shared expectation into one fixture helper, `ExpectEndAsAtQuit`, which takes the event that ended the station and the text the log must hold. The failure messages keep their wording, because the helper appends either "the signal" or "the display went" to the same sentence.

A second helper, `ExpectSignalEnds`, sends the signal and then applies that expectation. It first asserts that `station->state()` is `QProcess::Running`. I considered asserting the result of `StartAndAwaitPort` in the existing test instead, but the comment there says that the toolkit logs something only once the warning closes. The wait may therefore run out for a station that is perfectly healthy. The process state answers the question that matters before `kill`, and it does not depend on the log.

For a program that cannot be started, the present lines call `kill` with id 0 and signal 15 when the loop is at SIGTERM. With the new lines, the state is `QProcess::NotRunning`, the assertion fails with "the station did not start", and no signal is sent. For a station that starts and receives SIGTERM, both versions look for `signal 15: the station ends` in the log and require exit code 0. The check on the log's end also stays: `station stopped\n` is 16 characters long, so its last position plus 16 must equal the size of the log.

The new test runs the same three signals but writes no spreadsheet path into the folder. The fixture gives each test its own `dir_`, so nothing from the existing signal test carries over. It removes `station.log` before each start, because otherwise the wait for the port could be satisfied by the previous run's text. Here I can assert that `StartAndAwaitPort` succeeds, since the lost-display test already requires that for a station without the long path. I allow 60 seconds as that test does, and the wait still ends as soon as the log mentions the port.

Fatal assertions need some care once they move into helpers. An `ASSERT_TRUE` inside a helper returns only from that helper, so the loop would go on to the next signal after a station had failed to end. At present such a failure stops the test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in the two loops and inside `ExpectSignalEnds`, where the elapsed-time check follows. In the lost-display test the helper is the last statement, so no wrapper is needed there.

No check is lost in the move. The limit on the time since the signal stays in `ExpectSignalEnds`, although it is now measured after the log has been read, which adds a negligible delay. The check for the spreadsheet-path warning stays in the existing signal test, because it belongs only to that situation. The lost-display test gains the check for `QProcess::NormalExit`. That should hold for any station that already passes, because `exitCode()` is meaningful only after a normal exit.

What the tests should pin down is therefore one definition of an orderly end, applied to both signal situations and to the lost display. The head comment needs a matching addition saying that the promise holds whether or not a start-up warning is waiting. The new case rests on the station treating a signal without the warning as it treats one with it, which is the behaviour that comment already states.

@@ -1,5 +1,6 @@
 // The station as a process: it ends with -1, silently and without touching the serial port,
-// when its panels cannot be loaded; a signal of the session's end ends it as its quit does.
+// when its panels cannot be loaded; a signal of the session's end ends it as its quit does,
+// whether a warning at start-up waits for an answer or not.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -112,6 +113,27 @@
         return false;
     }
 
+    // The station, already made to end by `cause`, does so within 5 s as its quit does: a normal
+    // exit with 0, `reason` in the log and the stop as the log's last line.
+    void ExpectEndAsAtQuit(QProcess* station, const char* cause, const std::string& reason) {
+        ASSERT_TRUE(EndsWithin5s(station)) << "still running 5 s after " << cause;
+        EXPECT_EQ(station->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(station->exitCode(), 0);
+        const std::string log = ReadWholeFile(dir_.File("station.log"));
+        EXPECT_NE(log.find(reason), std::string::npos) << log;
+        EXPECT_EQ(log.rfind("station stopped\n") + 16, log.size()) << log;
+    }
+    // Sends the station the signal and expects it to end so.
+    void ExpectSignalEnds(QProcess* station, int number) {
+        // Without a process the id is 0, and kill would signal the test's own process group.
+        ASSERT_EQ(station->state(), QProcess::Running) << "the station did not start";
+        const auto sent = std::chrono::steady_clock::now();
+        kill(static_cast<pid_t>(station->processId()), number);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndAsAtQuit(
+            station, "the signal", "signal " + std::to_string(number) + ": the station ends"));
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
+    }
+
     ScopedWorkDir dir_{false};
 };
 
@@ -149,18 +171,22 @@
         QProcess station;
         // The port is tried just before the warning opens; the toolkit logs it once it closes.
         StartAndAwaitPort(&station, "offscreen", QString(), 10);
-        const auto sent = std::chrono::steady_clock::now();
-        kill(static_cast<pid_t>(station.processId()), number);
-        ASSERT_TRUE(EndsWithin5s(&station)) << "still running 5 s after the signal";
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
-        EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(station.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalEnds(&station, number));
         const std::string log = ReadWholeFile(dir_.File("station.log"));
-        EXPECT_NE(log.find("signal " + std::to_string(number) + ": the station ends"),
-                  std::string::npos)
-            << log;
         EXPECT_NE(log.find("엑셀 프로그램 경로가 너무 깁니다"), std::string::npos) << log;
-        EXPECT_EQ(log.rfind("station stopped\n") + 16, log.size()) << log;
+    }
+}
+
+// The same signals without that warning: the folder is given no spreadsheet path.
+TEST_F(ProcessExitTest, ASignalEndsTheStationWithoutThatWarningToo) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        std::remove(dir_.File("station.log").c_str());
+        QProcess station;
+        // The wait ends once the port is tried; the minute is for a busy machine.
+        ASSERT_TRUE(StartAndAwaitPort(&station, "offscreen", QString(), 60))
+            << "the station did not come up";
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalEnds(&station, number));
     }
 }
 
@@ -191,11 +217,7 @@
         << "the station did not come up on the display";
     display.kill();
     display.waitForFinished();
-    ASSERT_TRUE(EndsWithin5s(&station)) << "still running 5 s after the display went";
-    EXPECT_EQ(station.exitCode(), 0);
-    const std::string log = ReadWholeFile(dir_.File("station.log"));
-    EXPECT_NE(log.find("the display is lost"), std::string::npos) << log;
-    EXPECT_EQ(log.rfind("station stopped\n") + 16, log.size()) << log;
+    ExpectEndAsAtQuit(&station, "the display went", "the display is lost");
 }
 
 }  // namespace
